Attribute lookup in an SVG tag can pick up text inside another attribute's quoted value: in `title="old x='5'" x="3"`, asking for `x` gives 5, so the shape is drawn in the wrong place. Text inside a quoted value must never count as an attribute. A line break before or after the `=` should also be accepted, as a space or tab already is.

`ZSvgFindAttribute` tries every position in the tag and accepts the name when it is at the start or follows white space, and when `=` and a quoted value come after it. It has no notion of being inside another attribute's value. A double-quoted value may legally contain single quotes, and the reverse, so such text can satisfy all of these conditions by itself. For `title="old x='5'" x="3"` and the name `x`, the scan reaches the `x` after `old` first and returns `5` with length 1. The real attribute is never considered. If the tag has no real `x`, the function still returns true, so a caller that should use its default gets 5 instead.

The cause is that the loop only moves one character at a time, even across values it has no interest in. I want it to step over a whole value when it meets an `=` followed by a quoted value. Finding where that value ends needs the same steps that already follow a matching name, so I move them into a local helper, `ReadQuotedValue`, and use it in both situations. The alternative is to toggle a flag at every quote character, but then one stray quote outside a value would hide the attributes after it. Tying the skip to `=` avoids that, and an unquoted value such as `a=b` is still scanned as it is now.

The two loops around `=` currently accept only a space or a tab. If the helper kept that rule, a `title=` whose opening quote is on the next line would not be recognised as a value, and its contents would be searched again. I therefore use `IsSpace` there, which also covers line feeds and carriage returns. This has a visible effect of its own: `width=`, a line feed and then `"7"` is not found today, whereas it will give `7`.

With the new lines, the first example goes differently. At the `=` after `title`, the helper puts the end of the value at the closing double quote, and the scan continues after it. It then finds the `x` that follows a space and returns `3`. A missing closing quote still makes the value run to `tagEnd`. The difference is that an unclosed value in front now also hides whatever comes after it, so `title="old x='5'` with no closing double quote has no `x`. That fits the existing rule for unclosed values, and I accept it for malformed tags.

Tests should pin the example in both quote styles, a tag where the name occurs only inside a value and the lookup must fail, and line breaks on either side of `=`. They should also check that `x` still does not match inside `rx`, that a name with an unquoted value is still passed over, and that an unclosed value for the requested name still ends at `tagEnd`.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Reads "=" and a quoted value from p on, with white space allowed before each. The bounds leave
+// the quotes out; without a closing quote the value ends at tagEnd.
+bool ReadQuotedValue(const char* p, const char* tagEnd, const char** value, const char** valueEnd) {
+    while (p < tagEnd && IsSpace(*p))
+        p++;
+    if (p >= tagEnd || *p++ != '=') return false;
+    while (p < tagEnd && IsSpace(*p))
+        p++;
+    if (p >= tagEnd || (*p != '"' && *p != '\'')) return false;
+    char quote = *p++;
+    *value = p;
+    while (p < tagEnd && *p != quote)
+        p++;
+    *valueEnd = p;
+    return true;
+}
+
 } // namespace
 
 // The text a needs no terminating NUL. The lengths must agree first, so "rect" does not match
@@ -106,23 +123,21 @@
                        int32_t* valueLength) {
     int32_t n = int32_t(strlen(name));
     for (const char* p = tag; p + n <= tagEnd; p++) {
+        const char* v;
+        const char* vEnd;
+        // The value of another attribute is stepped over whole, so its text is never taken for an
+        // attribute: title="old x='5'" has no "x".
+        if (*p == '=' && ReadQuotedValue(p, tagEnd, &v, &vEnd)) {
+            p = vEnd;
+            continue;
+        }
         // The name must follow white space, and "=" must follow the name. So "x" does not match
         // inside "rx", nor "stroke" at the front of "stroke-width".
         if (p != tag && !IsSpace(p[-1])) continue;
         if (!SameIgnoringCase(p, n, name)) continue;
-        const char* q = p + n;
-        while (q < tagEnd && (*q == ' ' || *q == '\t'))
-            q++;
-        if (q >= tagEnd || *q++ != '=') continue;
-        while (q < tagEnd && (*q == ' ' || *q == '\t'))
-            q++;
-        if (q >= tagEnd || (*q != '"' && *q != '\'')) continue;
-        char quote = *q++;
-        const char* v = q;
-        while (q < tagEnd && *q != quote)
-            q++;
+        if (!ReadQuotedValue(p + n, tagEnd, &v, &vEnd)) continue;
         *value = v;
-        *valueLength = int32_t(q - v);
+        *valueLength = int32_t(vEnd - v);
         return true;
     }
     return false;
